When the AUTHENTICATE message is asked for a response or for its bytes too early, the error text does not say what is missing. One general sentence covers a missing user name, an unbound crypto library and a missing challenge, and getBytes blames uncomputed responses even when no user name is set. The texts should name the missing piece, so that a failed logon can be diagnosed. Error number and return value stay.

computeNTLMResponse tests challenge, user, password and cipherMapper in one condition and posts "the NTLM exchange is not ready for a response" for all four. Whoever reads the error learns that a step is missing, but not which one. getBytes has a similar problem: it joins user with lmResponse and ntResponse, so an object without a user name reports "the NTLM responses have not been computed". That is true, but it points to the wrong step, because computing the responses would fail as well.

The causes need different remedies. Missing credentials point to the setup of the message, an unbound crypto library to the installation, and a missing challenge to the order of the calls. I therefore want each case to have its own text. In computeNTLMResponse I pick one string and post it in one place, so the error number and the return of 1 cannot drift apart between the cases. I keep the present sentence as the start of each new text, so a search for that wording still finds it. Each text goes to the error as a single complete string. Adding the reason with a second << would be shorter, but that operator probably fills one message parameter per call, and the general message may have room for just one.

Several things can be missing at once, so the order of the tests matters. On a fresh object user, password, cipherMapper and challenge are all null, and the useful answer is that no user name and password are set. If the mapper came first, the text would blame the crypto library although nobody has tried to bind it yet. So the credentials come first, then the mapper, then the challenge. The mapper test has to stay, because the hash functions call through it without a check of their own.

For a fresh object, computeNTLMResponse gives the bare sentence today; with the new text it continues with ": no user name and password are set". With credentials and a bound mapper but a null challenge, the ending becomes ": no server challenge is set". In getBytes, a null user now gives "the NTLM message cannot be built: no user name is set". If the user is there but a response is null, the present text remains, and it gains the remark about the server challenge when challenge is null too. When a challenge is set, the present text is already exact.

The conditions under which both methods refuse are the same as before, and so are kWyErrGeneral and the return value. The domain code that drives the exchange tests just for nonzero results, so it is not affected. A test should call both methods on a fresh object, then again after a successful initialize without a challenge, and compare the texts along with the return of 1. It is still worth checking that no existing test compares the old sentences in full.

@@ -971,10 +971,19 @@
 }
 
 int NTLMAuthenticateMessage::computeNTLMResponse() {
-  // The mapper is tested too, because the hash functions call through it without a check of their
-  // own.
-  if (challenge == nullptr || user == nullptr || password == nullptr || cipherMapper == nullptr) {
-    *addError(kWyErrGeneral) << "the NTLM exchange is not ready for a response";
+  // The text names the first thing missing in the order of the exchange: a fresh object lacks all
+  // of them, and the credentials are what it needs first. The mapper is tested too, because the
+  // hash functions call through it without a check of their own.
+  const char* notReady = nullptr;
+  if (user == nullptr || password == nullptr) {
+    notReady = "the NTLM exchange is not ready for a response: no user name and password are set";
+  } else if (cipherMapper == nullptr) {
+    notReady = "the NTLM exchange is not ready for a response: the crypto library is not bound";
+  } else if (challenge == nullptr) {
+    notReady = "the NTLM exchange is not ready for a response: no server challenge is set";
+  }
+  if (notReady != nullptr) {
+    *addError(kWyErrGeneral) << notReady;
     return 1;
   }
   return mode == 1 ? computeNTLM1Response() : computeNTLM2Response();
@@ -984,8 +993,15 @@
 // key. A computed response is required first; the user name is made readable again just for this
 // call.
 int NTLMAuthenticateMessage::getBytes(uchar* target, uint64_t capacity, uint64_t* written) {
-  if (user == nullptr || lmResponse == nullptr || ntResponse == nullptr) {
-    *addError(kWyErrGeneral) << "the NTLM responses have not been computed";
+  // Without a user name the responses are missing as well, so that cause is reported first.
+  if (user == nullptr) {
+    *addError(kWyErrGeneral) << "the NTLM message cannot be built: no user name is set";
+    return 1;
+  }
+  if (lmResponse == nullptr || ntResponse == nullptr) {
+    *addError(kWyErrGeneral) << (challenge == nullptr
+                                     ? "the NTLM responses have not been computed: no server challenge is set"
+                                     : "the NTLM responses have not been computed");
     return 1;
   }
   WyMemoryBuffer plain;
